The question box test answers each yes/no question only through its default button. A question that always returned true, or a questionDefaultNo that always returned false, would therefore still pass. Please check both questions with Yes and with No chosen, so that the result is tied to the button the user picks. This matters most for questionDefaultNo, whose Yes cannot be undone.

The test clicks the default button of the box and then compares the result with ask.defaultText == u"&Yes"_s. Its own comment says so: the question returns true only where the default is Yes. Within one question the expected result is therefore constant, true for question and false for questionDefaultNo, whatever the button layout. The order and the default text are checked well, but the link between the chosen button and the returned bool is checked on only one button per question.

Suppose question returned true regardless of the button. Under the present lines its default is "&Yes", the expectation is true, and the check passes. In the same way, a questionDefaultNo that always returned false meets its expectation of false, because only "&No" is ever clicked. With the new cases, question with "&No" clicked must return false, and questionDefaultNo with "&Yes" clicked must return true, so either fault fails a check. Dialogs declares that question is true only when Yes was chosen, and describes questionDefaultNo as the same box with a different default. All four expectations therefore follow from the contract.

I could add the clicked button as another loop inside the existing test, but the layouts have no bearing on the answer, and the comment about clicking the default would no longer hold there. A separate test keeps the two concerns apart: one covers order and default, the other covers the answer. It needs four combinations, two questions times two buttons, and it sets no style. It finds the button by its text, "&Yes" or "&No", so the position of the button does not matter.

The modal loop needs some care. The zero-delay timer has to end the box, otherwise the call to the question never returns. If no button carries the wanted text, an assertion that merely leaves the lambda would keep the box open and hang the run. In that case I record a failure and call reject() on the box, which lets the question return. I keep ASSERT_NE for the missing box, since there is then nothing to close. Each case also needs a trace with the question's name and the clicked text, because a bare true/false mismatch would not say which combination broke. I store the name beside the member pointer, since comparing pointers to virtual member functions gives an unspecified result.

The file's opening comment says that the timer clicks the default. That stays true of the existing test, but it would not describe the new one, so the comment gains a sentence about the second test. I leave out Escape and closing the box through the window: what they answer depends on how the buttons are set up in MessageBoxDialogs, and that would have to be checked first.

@@ -3,7 +3,9 @@
  * dialog button layouts, and that Enter's default is Yes for question and No for
  * questionDefaultNo. A proxy style forces each layout in turn. A zero-delay timer runs once the
  * question's modal loop is up: it reads the buttons of the active box, orders them by x position
- * and clicks the default, which ends the question with that button's answer.
+ * and clicks the default, which ends the question with that button's answer. A second test clicks
+ * Yes and No by their text under both questions, so the answer is also checked for the button that
+ * is not the default.
  */
 #include "app/ui/MessageBoxDialogs.h"
 
@@ -75,3 +77,32 @@
         }
     }
 }
+
+TEST(QuestionBox, TheClickedButtonGivesTheAnswerWhicheverIsTheDefault) {
+    MessageBoxDialogs dialogs;
+    struct Ask {
+        bool (MessageBoxDialogs::*question)(const QString&);
+        const char* name;
+    };
+    for (const Ask& ask : {Ask{&MessageBoxDialogs::question, "question"},
+                           Ask{&MessageBoxDialogs::questionDefaultNo, "questionDefaultNo"}}) {
+        for (const QString& clicked : {u"&Yes"_s, u"&No"_s}) {
+            SCOPED_TRACE(ask.name);
+            SCOPED_TRACE(clicked.toStdString());
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                    if (button->text() == clicked) {
+                        button->click();
+                        return;
+                    }
+                }
+                // The box has to close all the same, or the question would never return.
+                ADD_FAILURE() << "the box has no such button";
+                box->reject();
+            });
+            EXPECT_EQ((dialogs.*ask.question)(u"?"_s), clicked == u"&Yes"_s);
+        }
+    }
+}
